The saved form of the user data record is spelled out twice: the 22 JSON names and their fields appear once for writing and again for reading. A name mistyped on one side, or a field handled on only one side, still compiles, and the value silently falls back to its default on the next load. I want each saved name and its field stated in one place that serves both directions. Listing a name or a field twice, or reusing the base record's playerPrefsKey, should fail the build. Names, member order and types in stored records must stay exactly as they are.

WriteFields and ReadFields each go through the same 22 fields of the record, one call per field. WriteFields calls json.Field with a name and a member, and ReadFields calls Read with the same name and the same member. The names agree today, and so does the order, from appName down to lastSessionDateTime. Nothing is broken for an install that loads its record now, so this is about how easily the two lists can drift apart.

The only thing that ties the lists together is the comment above WriteFields, which says that a new field needs a line there and in ReadFields. The compiler knows nothing of that rule. Every name is a separate string literal, so a typing mistake in one of them is still valid code.

The failure is quiet because of how reading treats absent members. JsonFields::Read leaves the field untouched when the member is missing, which is what lets records from older versions load. The same leniency hides a misspelt name: the reader looks for a member that was never written, finds none, and the field keeps its default. No exception is thrown and nothing is logged.

As an example, suppose someone introduces an int32_t counter, writes it in WriteFields and forgets ReadFields. A value of 4 goes into the saved text, and after the next start the counter is 0 again. The next save then stores a value counted up from 0, so the 4 is lost for good. In a record that describes an install over its whole life, that is a bad kind of mistake to leave to careful reading.

So I want one list that both directions walk. STORED_FIELDS is a constexpr array of StoredField entries, each holding a name and a pointer to the member saved under it. Because the members have four types, the pointer sits in a std::variant over std::string, int32_t, int64_t and bool members. ForEachStoredField goes through the array and hands a visitor each name together with a reference to the field in the given record.

WriteFields then needs one lambda that calls json.Field, and ReadFields needs one that calls JsonFields::Read. The record type is a template parameter of ForEachStoredField, so the const WriteFields gets const references and ReadFields gets mutable ones. A field can no longer be wired up in one direction only, since there is no separate list for the other direction to miss.

Overload resolution deserves care, because the type of a field decides how it is stored. The lambdas take the value as const auto& and auto&, so the exact member type reaches the call. isNewUser still selects the bool overload of Field, and cohortDateTime still selects the int64_t one. On the read side the parameters are non-const references, so a wrong type would not even compile. The 64-bit timestamps therefore go through the same functions as before and keep every bit.

A simpler alternative is a function template that calls a visitor 22 times, once per field, with no array and no variant. It would remove the duplication just as well. What it cannot easily offer is a check over the whole list, and a single list still permits one copy-and-paste mistake: an entry is duplicated and only half of it is changed. With a constexpr array, that mistake can be found during compilation.

StoredFieldsAreDistinct compares every pair of entries and rejects two with the same name or the same member. Take an entry that pairs "lastSeen" with lastSessionDateTime while the real lastSeen entry is still there. In the present style, the equivalent slip compiles and writes two members called "lastSeen" into one object, and a parser probably keeps just one of them. With the static_assert, the build stops. An entry with a fresh name but the neighbour's member is caught as well, through the comparison of the variants.

The same function also refuses the name "playerPrefsKey". The base class writes that member first into the same JSON object, so a field of this record under that name would collide with it. What the check cannot do is notice a member of the class that is in no entry at all, since the language has no way to enumerate members here. The comment at the array therefore says plainly that a field without an entry is not saved, which is a legitimate choice for a value that should not persist.

The order of the entries matters in both directions. Records are stored as compact JSON in declaration order, so the array follows the sequence WriteFields has now, and the text stays the same. Reading follows the same sequence too, which means that when a member has the wrong type, the exception comes at the same point and the same earlier fields have already been filled. For a record with sessionCount 7 and isNewUser true, the text contains "sessionCount":7 and, later, "isNewUser":true both before and after.

I considered putting the published names from Keys into the same entries, since Populate also lists most of these fields. I decide against it. Its comment says that the two sets of names are separate so that renaming one leaves the other alone, and some stored fields are not published at all. The published order differs as well: deviceType comes third in the stored form but after the start version in Populate. AnalyticsDictionary enumerates keys in the order they were first set, so a shared walk would reorder the event properties. Populate keeps its calls, and only its two comments that point at WriteFields for the JSON names have to point at STORED_FIELDS. The description at the top of the file gets the same correction.

The cost at run time should be negligible. Records are saved before every event, so WriteFields should not become heavier, and the array is a compile-time constant, the names are string_view objects over literals, and std::visit on four alternatives is a small dispatch. Nothing in the walk allocates. The variants can never be valueless, because they are constant and never reassigned.

A test should pin the stored text literally: fill a record with distinct values in all 22 fields, compare its JSON text with a fixed string, and read that string back into a fresh record. Distinct values matter, because two counters with equal values would hide a swapped pair of entries, which the static_assert cannot see. It is also worth reading an object that lacks some members, to confirm that those fields keep their defaults, and one with a text in sessionCount, to confirm that the exception still gets out. The duplicate check needs no test of its own, since it runs in every build.

@@ -1,7 +1,8 @@
 /*
  * Fills, checks, stores and publishes the record of one install. InitializeUserData takes the
  * install moment and platform facts for a new record, while WriteFields and ReadFields carry it to
- * and from JSON under matching names. IsValid decides whether the contents are usable, and
+ * and from JSON, both by walking the one list of names and members in STORED_FIELDS. IsValid
+ * decides whether the contents are usable, and
  * Populate copies the reportable part into an event's dictionary. Derived cohort values are stored
  * rather than worked out again on load, so a change to the week or weekday rules affects new
  * records only.
@@ -9,6 +10,12 @@
 #include "analytics/AnalyticsUserData.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,71 @@
 namespace QuillonModules::Analytics {
 
 using Keys = UserData_AnalyticsModule;
+
+namespace {
+
+// Points at one saved member of the record. The alternatives are the types that the record's
+// fields have; JsonTextWriter::Field and JsonFields::Read both take each of them as it is.
+using StoredMember = std::variant<std::string AnalyticsUserData::*, int32_t AnalyticsUserData::*,
+                                  int64_t AnalyticsUserData::*, bool AnalyticsUserData::*>;
+
+struct StoredField {
+    std::string_view name;
+    StoredMember member;
+};
+
+// The stored format: the JSON name of every saved field, in the order in which they are written and
+// read. A new field needs one entry here, and a field without an entry is not saved. Renaming an
+// entry cuts existing installs off from the value saved under the old name.
+constexpr StoredField STORED_FIELDS[] = {
+    {"appName", &AnalyticsUserData::appName},
+    {"deviceId", &AnalyticsUserData::deviceId},
+    {"deviceType", &AnalyticsUserData::deviceType},
+    {"appsFlyerId", &AnalyticsUserData::appsFlyerId},
+    {"idfa_gaid", &AnalyticsUserData::idfa_gaid},
+    {"cohortDateTime", &AnalyticsUserData::cohortDateTime},
+    {"cohortDay", &AnalyticsUserData::cohortDay},
+    {"cohortDayNumber", &AnalyticsUserData::cohortDayNumber},
+    {"cohortYearNumber", &AnalyticsUserData::cohortYearNumber},
+    {"cohortWeekday", &AnalyticsUserData::cohortWeekday},
+    {"cohortWeekNumber", &AnalyticsUserData::cohortWeekNumber},
+    {"startVersion", &AnalyticsUserData::startVersion},
+    {"appVersion", &AnalyticsUserData::appVersion},
+    {"sessionCount", &AnalyticsUserData::sessionCount},
+    {"uninterruptedSessionCount", &AnalyticsUserData::uninterruptedSessionCount},
+    {"sessionDuringDayCount", &AnalyticsUserData::sessionDuringDayCount},
+    {"daysAfterInstall", &AnalyticsUserData::daysAfterInstall},
+    {"activeDaysAfterInstall", &AnalyticsUserData::activeDaysAfterInstall},
+    {"timeSpentInGame", &AnalyticsUserData::timeSpentInGame},
+    {"lastSeen", &AnalyticsUserData::lastSeen},
+    {"isNewUser", &AnalyticsUserData::isNewUser},
+    {"lastSessionDateTime", &AnalyticsUserData::lastSessionDateTime},
+};
+
+// False when two entries share a name or a member, as a half-changed copy of an entry would, or
+// when an entry takes the name that the base record writes into the same JSON object.
+constexpr bool StoredFieldsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(STORED_FIELDS); ++i) {
+        const StoredField& field = STORED_FIELDS[i];
+        if (field.name == "playerPrefsKey") return false;
+        for (std::size_t k = i + 1; k < std::size(STORED_FIELDS); ++k) {
+            if (field.name == STORED_FIELDS[k].name || field.member == STORED_FIELDS[k].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(StoredFieldsAreDistinct(), "STORED_FIELDS repeats a name or a member, or uses playerPrefsKey");
+
+// Calls visitor(name, field) for every saved field of the record, in stored order. The field is a
+// const reference when the record is const.
+template <class Record, class Visitor>
+void ForEachStoredField(Record& record, const Visitor& visitor) {
+    for (const StoredField& field : STORED_FIELDS) {
+        std::visit([&](auto member) { visitor(field.name, record.*member); }, field.member);
+    }
+}
+
+} // namespace
 
 std::string AnalyticsUserData::ToString() const {
     // The stored timestamp is an encoded integer and has to be decoded before it can be formatted.
@@ -93,7 +165,7 @@
     return true;
 }
 
-// Publishes under the Keys names, which are separate from the JSON names in WriteFields, so
+// Publishes under the Keys names, which are separate from the JSON names in STORED_FIELDS, so
 // renaming one side leaves the other as it was. cohortDateTime, lastSessionDateTime,
 // sessionDuringDayCount and isNewUser are stored but not published.
 void AnalyticsUserData::Populate(AnalyticsDictionary& into) const {
@@ -115,7 +187,7 @@
     into.Set(Keys::TIME_SPENT_IN_GAME, timeSpentInGame);
     into.Set(Keys::SESSION_COUNT_UNINTERRUPTED, uninterruptedSessionCount);
     into.Set(Keys::LAST_SEEN, lastSeen);
-    // Comes from the running module and not from the record, so it is absent from WriteFields.
+    // Comes from the running module and not from the record, so it is absent from STORED_FIELDS.
     into.Set(Keys::ANALYTICS_MODULE_VERSION, AnalyticsModule::VERSION);
 }
 
@@ -135,57 +207,14 @@
     return diagonal > 7.0f ? "tab" : "phone";
 }
 
-// These names are the stored format. A new field needs a line here and in ReadFields, and renaming
-// one cuts existing installs off from the value saved under the old name.
+// The value keeps its member's exact type, which selects the matching Field overload.
 void AnalyticsUserData::WriteFields(JsonTextWriter& json) const {
-    json.Field("appName", appName);
-    json.Field("deviceId", deviceId);
-    json.Field("deviceType", deviceType);
-    json.Field("appsFlyerId", appsFlyerId);
-    json.Field("idfa_gaid", idfa_gaid);
-    json.Field("cohortDateTime", cohortDateTime);
-    json.Field("cohortDay", cohortDay);
-    json.Field("cohortDayNumber", cohortDayNumber);
-    json.Field("cohortYearNumber", cohortYearNumber);
-    json.Field("cohortWeekday", cohortWeekday);
-    json.Field("cohortWeekNumber", cohortWeekNumber);
-    json.Field("startVersion", startVersion);
-    json.Field("appVersion", appVersion);
-    json.Field("sessionCount", sessionCount);
-    json.Field("uninterruptedSessionCount", uninterruptedSessionCount);
-    json.Field("sessionDuringDayCount", sessionDuringDayCount);
-    json.Field("daysAfterInstall", daysAfterInstall);
-    json.Field("activeDaysAfterInstall", activeDaysAfterInstall);
-    json.Field("timeSpentInGame", timeSpentInGame);
-    json.Field("lastSeen", lastSeen);
-    json.Field("isNewUser", isNewUser);
-    json.Field("lastSessionDateTime", lastSessionDateTime);
-}
-
+    ForEachStoredField(*this, [&json](std::string_view name, const auto& value) { json.Field(name, value); });
+}
+
+// A missing member leaves its field as it is; one of the wrong type throws out of the walk.
 void AnalyticsUserData::ReadFields(const nlohmann::json& json) {
-    using JsonFields::Read;
-    Read(json, "appName", appName);
-    Read(json, "deviceId", deviceId);
-    Read(json, "deviceType", deviceType);
-    Read(json, "appsFlyerId", appsFlyerId);
-    Read(json, "idfa_gaid", idfa_gaid);
-    Read(json, "cohortDateTime", cohortDateTime);
-    Read(json, "cohortDay", cohortDay);
-    Read(json, "cohortDayNumber", cohortDayNumber);
-    Read(json, "cohortYearNumber", cohortYearNumber);
-    Read(json, "cohortWeekday", cohortWeekday);
-    Read(json, "cohortWeekNumber", cohortWeekNumber);
-    Read(json, "startVersion", startVersion);
-    Read(json, "appVersion", appVersion);
-    Read(json, "sessionCount", sessionCount);
-    Read(json, "uninterruptedSessionCount", uninterruptedSessionCount);
-    Read(json, "sessionDuringDayCount", sessionDuringDayCount);
-    Read(json, "daysAfterInstall", daysAfterInstall);
-    Read(json, "activeDaysAfterInstall", activeDaysAfterInstall);
-    Read(json, "timeSpentInGame", timeSpentInGame);
-    Read(json, "lastSeen", lastSeen);
-    Read(json, "isNewUser", isNewUser);
-    Read(json, "lastSessionDateTime", lastSessionDateTime);
+    ForEachStoredField(*this, [&json](std::string_view name, auto& value) { JsonFields::Read(json, name, value); });
 }
 
 } // namespace QuillonModules::Analytics
